The user, organisation link, user rights, product and size type tables refer to rows of another table through a key column and one or more joined display columns. Each such group repeats the referenced table's name by hand in the key, in the display column's name and in the join itself. These spellings must agree for the join to be resolved, yet a slip in one of them still compiles. State the name once per group, let the module group's shown module name follow the same rule, and describe the product type columns once. The resulting dictionary must stay exactly the same.

The columns concerned come in groups. In the user table, a guid column `TOrganID` holds the key of an organisation, and `TOrganCode` and `TOrganName` show its Code and Name. The organisation link has the same three columns with other captions. The user rights table has two such groups, one for `TUser` and one for `TModule`, and both the product and the size type table have one for `TProductType`.

What ties a group together is a naming rule. A comment in the user table says that resolve joins `TOrgan` through `TOrganID`, which is the joined table's name plus "ID". The display columns follow a pattern as well: each is named after the joined table and the field it shows. The present code obeys the rule but expresses it only through repeated string literals. In the organisation link, "TOrgan" occurs five times over three calls: once in the key's name, and twice in each `joined` call.

The compiler cannot check that agreement. If somebody copies the group into a new table and types "TOrgansID" for the key, the calls compile, and the mistake only surfaces when the dictionary is validated or a layout is resolved. The present tables are spelt correctly, so this is not a bug to fix. It is a rule that every author has to remember, and I would rather have one piece of code apply it.

I therefore introduce a small class, `Reference`, which is constructed from the table being described and the name of the table it refers to. Its `key` function adds the guid column, and its `show` function adds one display column. Both derive the column name from the stored target name, so a group built this way cannot disagree with itself. A misspelt target is still possible, but then the whole group points at a table that does not exist, which is a plain fault to find.

Take the user table as an example. Today it calls `u.joined` with "TOrganCode", 30, "TOrgan" and "Code", followed by the two captions. With a `Reference` built on `u` and "TOrgan", `show("Code", 30, ...)` concatenates "TOrgan" and "Code" and passes the same "TOrganCode", 30, "TOrgan", "Code" and captions to `joined`. Likewise `key` passes "TOrganID" to `guid` and then applies `hidden`, `required` and `query(true)`, the same flags in the same order as the present line.

I considered two free functions that each take the target name as an argument. They would remove the duplication within a single call, but a group would still name its target once per column, and two calls could still differ. Binding the name in an object fits better, because the user table interleaves other columns: `TOwnerID` and `StatusID` sit between `TOrganCode` and `TOrganName`. That interleaving also rules out a single function that adds a whole group at once, since the column order would change. The object simply stays in scope until the name column is due.

The product type is a different case. The product and size type tables contain the same two columns with the same length of 50 and the same captions, and the name directly follows the key in both. Here a function that adds both columns is right, so `productType` does so on top of `Reference`. For either table it produces `TProductTypeID` and then `TProductTypeName`, as now. The two tables then cannot drift apart in caption or length.

The module group needs care. Its `TModuleID` is hidden and required, but it calls `lookup("TModule")` and does not call `query(true)`. Using `key` there would mark the column as a query condition and lose the lookup table, which changes the dictionary. I leave that key as it stands and use only `show` for `TModuleName`. The comment on `show` therefore says that the key may be added directly as well. I do not want a flag argument on `key` for the sake of this one column.

`TOwnerName` in the user table also stays a direct `joined` call. It shows the Name of a `TOrgan` row, but it reads `TOwnerID`, and the comment above it explains that resolve derives this key from "TOwner". Its column name deliberately does not start with the joined table's name, so it falls outside what `Reference` expresses. Keeping it as a plain call makes the exception easier to notice. Its comment mentions `TOrganID`, and that column still exists, so the comment remains true.

Two other comments lose their purpose. The one in the user table about `TOrganID` and the one in the user rights table about `TUserID` and `TModuleID` both explain the naming rule at a place where it was spelt out by hand. The rule now belongs next to the class that applies it, so I state it there once, with `TOrganName` and `TOrganID` as the example. The sentence above the module group's display column still describes that column correctly and stays.

Exact equality of the result matters beyond tidiness. A column's ObjID is computed from its table's ObjID and its code, so a changed column name would give a different identifier from the one in databases that already exist. The order of the calls also determines ColOrder. For this reason the captions and lengths are carried over literally, and each new call stands where the call it replaces stood. `systemDictionary` keeps its signature, so callers such as the seeding code and the SQL tests are unaffected.

The schema tests already compare the dictionary read back from a database with a freshly built one, and two fresh builds with each other. Those checks would not notice a column renamed consistently, because both sides would change together. A useful extra test would list the column codes of the user table in order, including `TOrganID`, `TOrganCode`, `TOwnerID`, `StatusID` and `TOrganName`, and would check that the module group's `TModuleID` keeps its lookup table and stays out of the query conditions. Resolving the layout of each table with such a group would confirm that its joins still find their keys.

@@ -22,6 +22,41 @@
 std::string id(std::string_view text)
 {
     return std::string(text);
+}
+
+using Table = DictionaryBuilder::Table;
+
+// The columns through which one table refers to a row of another, the target. TableLayout::resolve
+// finds the key of a joined column by name: TOrganName, showing Name of TOrgan, reads TOrganID.
+// Both names are made here from the target's name, so that they always agree.
+class Reference {
+public:
+    Reference(Table& table, const std::string& target) : m_table(table), m_target(target) {}
+
+    // Adds the key, named target + "ID": hidden, required and chosen from a list in queries.
+    void key(const std::string& zh, const std::string& en)
+    {
+        m_table.guid(m_target + "ID", zh, en).hidden().required().query(true);
+    }
+
+    // Adds a display column, named target + field, showing that field of the target's row. The
+    // table needs the key column too, added by key() or, where its flags differ, directly.
+    void show(const std::string& field, int prec, const std::string& zh, const std::string& en)
+    {
+        m_table.joined(m_target + field, prec, m_target, field, zh, en);
+    }
+
+private:
+    Table& m_table;
+    std::string m_target;
+};
+
+// The product type a row belongs to: its key and its name, under the same captions.
+void productType(Table& t)
+{
+    Reference toType(t, "TProductType");
+    toType.key("商品类别", "Type");
+    toType.show("Name", 50, "商品类别", "Type");
 }
 
 // createSchema stores the dictionary in these two tables and needs the dictionary to describe
@@ -84,13 +119,12 @@
     u.text("Name", 30, "用户名称", "User name").required().query();
     u.text("PassWord", 20, "密码", "Password").hidden();
     u.integer("LastLogin", "登录标志", "Last login").hidden();
-    u.guid("TOrganID", "所属企业", "Organisation").hidden().required().query(true);
-    // resolve joins TOrgan through TOrganID, which is JoinedTable "TOrgan" plus "ID": the guid
-    // column added just above.
-    u.joined("TOrganCode", 30, "TOrgan", "Code", "企业代码", "Organisation code");
+    Reference toOrgan(u, "TOrgan");
+    toOrgan.key("所属企业", "Organisation");
+    toOrgan.show("Code", 30, "企业代码", "Organisation code");
     u.guid("TOwnerID", "所属机构", "Owner").hidden().status();
     u.otherParam("StatusID", "状态", "Status").status();
-    u.joined("TOrganName", 100, "TOrgan", "Name", "企业名称", "Organisation name");
+    toOrgan.show("Name", 100, "企业名称", "Organisation name");
     // This also joins TOrgan, but resolve makes the key for TOwnerName "TOwner" + "ID", so it
     // reads TOwnerID rather than TOrganID and gets a join of its own.
     u.joined("TOwnerName", 100, "TOrgan", "Name", "所属机构", "Owner");
@@ -115,9 +149,10 @@
     auto l = b.table(id(ids::TOrganLink), "TOrganLink", "机构往来", "Organisation links",
                      Coding::Typed, Copy::Client);
     l.keys();
-    l.guid("TOrganID", "往来机构", "Partner").hidden().required().query(true);
-    l.joined("TOrganCode", 30, "TOrgan", "Code", "机构代码", "Partner code");
-    l.joined("TOrganName", 100, "TOrgan", "Name", "机构名称", "Partner name");
+    Reference toPartner(l, "TOrgan");
+    toPartner.key("往来机构", "Partner");
+    toPartner.show("Code", 30, "机构代码", "Partner code");
+    toPartner.show("Name", 100, "机构名称", "Partner name");
     // One discount per sale type: Discount + the sale type's DispOrder.
     for (int n = 1; n <= 10; ++n)
         l.decimal("Discount" + std::to_string(n), 6, 2, "折扣" + std::to_string(n),
@@ -148,17 +183,17 @@
     g.guid("TModulesID", "模块组", "Group").hidden().required().lookup("TModule");
     g.guid("TModuleID", "模块", "Module").hidden().required().lookup("TModule");
     // Reads TModule through TModuleID, the key name resolve derives from JoinedTable.
-    g.joined("TModuleName", 50, "TModule", "Name", "模块名称", "Module");
+    Reference(g, "TModule").show("Name", 50, "模块名称", "Module");
 
     auto r = b.table(id(ids::TUserModule), "TUserModule", "用户权限", "User rights", Coding::Typed,
                      Copy::Client);
     r.keys();
-    r.guid("TUserID", "用户", "User").hidden().required().query(true);
-    // TUserName and TModuleName resolve to TUserID and TModuleID, the guid columns added before
-    // each of them.
-    r.joined("TUserName", 30, "TUser", "Name", "用户名称", "User name");
-    r.guid("TModuleID", "模块", "Module").hidden().required().query(true);
-    r.joined("TModuleName", 50, "TModule", "Name", "模块名称", "Module");
+    Reference toUser(r, "TUser");
+    toUser.key("用户", "User");
+    toUser.show("Name", 30, "用户名称", "User name");
+    Reference toModule(r, "TModule");
+    toModule.key("模块", "Module");
+    toModule.show("Name", 50, "模块名称", "Module");
 }
 
 void parametersAndTexts(DictionaryBuilder& b)
@@ -227,8 +262,7 @@
     p.text("Code", 30, "商品代码", "Code").required().query().sort().unique();
     p.text("Name", 100, "商品名称", "Name").required().query();
     p.text("HelpIndex", 30, "助记码", "Mnemonic").query();
-    p.guid("TProductTypeID", "商品类别", "Type").hidden().required().query(true);
-    p.joined("TProductTypeName", 50, "TProductType", "Name", "商品类别", "Type");
+    productType(p);
     p.money("UnitPrice", "零售价", "Sale price");
     p.money("InPrice", "进价", "Purchase price");
     p.money("MinPrice", "最低价", "Lowest price");
@@ -238,8 +272,7 @@
     auto s = b.table(id(ids::TProductTypeSize), "TProductTypeSize", "类别尺码", "Size types",
                      Coding::Typed, Copy::Client);
     s.keys();
-    s.guid("TProductTypeID", "商品类别", "Type").hidden().required().query(true);
-    s.joined("TProductTypeName", 50, "TProductType", "Name", "商品类别", "Type");
+    productType(s);
     // Adds Size1 to Size20, each a text of length 10; n = 7 gives column "Size7" with captions
     // "尺码7" and "Size 7".
     for (int n = 1; n <= 20; ++n)
